A text such as 2024-01-15 or 2024-01-15T10:30:00Z is written as a plain YAML scalar, so a YAML 1.1 reader turns it into a timestamp. Texts in the YAML 1.1 date and timestamp notations should be double-quoted, so that they read back as texts.

The last line of needsQuotes decides about texts that passed the earlier checks. It asks whether the text is a reserved word, the merge key "<<" or a number. A date is none of these, so it stays plain. YAML 1.1 has an implicit timestamp type, however, and a reader that resolves it returns a date object where the JSON tree held a string. YamlWriter promises quotes whenever the plain form would read back as something else under YAML 1.1 or 1.2, so this breaks its contract.

I add a separate check, looksLikeTimestamp, beside the number check. Extending the number expression would mix two types in one pattern, and looksLikeNumber is probably built to turn such texts away early because of their inner hyphens. The new expression follows the two YAML 1.1 forms. A date alone needs a four-digit year with a two-digit month and day. With a time, month, day and hour may have one digit, and a fraction and a zone may follow. Before the expression runs, a length below ten or a fifth character other than a hyphen rules the text out, which keeps the cost low for ordinary texts.

With the present lines, the text 2024-01-15 makes needsQuotes return false and appears bare. With the new lines it returns true and the output is "2024-01-15" in double quotes. The text 2024-1-5 alone is not a YAML 1.1 timestamp. It has only eight characters, so it stays plain, while 2024-1-5 9:30:00 matches the longer form and is quoted.

A test should pin down a bare date, a time joined by T and by a space, a fraction, and zones such as Z and +02:00. It should also check that near misses such as 2024-1-5 and 2024-01-15-beta stay plain. The existing tests compare writeText with the converted result of write, and a few dates belong in that comparison too. A consumer that compares the raw YAML text will notice the added quotes, but the value that the quoted form stands for is the original string.

@@ -48,6 +48,23 @@
     return number.match(QString::fromUtf8(s.data(), qsizetype(s.size()))).hasMatch();
 }
 
+// The YAML 1.1 timestamp: a date alone with two-digit month and day, or a date
+// and a time, where month, day and hour may have one digit and a fraction and
+// a zone may follow. A 1.1 reader makes a date of it, not a text.
+bool looksLikeTimestamp(std::string_view s)
+{
+    static const QRegularExpression timestamp(QStringLiteral("^[0-9]{4}-(?:"
+                                                             "[0-9]{2}-[0-9]{2}"
+                                                             "|[0-9]{1,2}-[0-9]{1,2}(?:[Tt]| +)"
+                                                             "[0-9]{1,2}:[0-9]{2}:[0-9]{2}(?:\\.[0-9]*)?"
+                                                             "(?: *(?:Z|[-+][0-9]{1,2}(?::[0-9]{2})?))?"
+                                                             ")$"));
+    // The shortest form is "YYYY-MM-DD"; most texts end here.
+    if (s.size() < 10 || s[4] != '-')
+        return false;
+    return timestamp.match(QString::fromUtf8(s.data(), qsizetype(s.size()))).hasMatch();
+}
+
 bool isReservedWord(std::string_view s)
 {
     if (s.size() > 5)
@@ -126,7 +143,7 @@
         if (isControlAt(s, i, &length))
             return true;
     }
-    return isReservedWord(s) || s == "<<" || looksLikeNumber(s);
+    return isReservedWord(s) || s == "<<" || looksLikeNumber(s) || looksLikeTimestamp(s);
 }
 
 // The UTF-16 text of the writer, converted piece by piece as it is written.
